The picture export is only tested for a PNG at the size shown and for a path that cannot be written. The window can also export SVG and GIF, redraw the picture at another size, and refuse names or pictures it cannot handle, and a break in any of that would go unnoticed here. Please cover these cases, including that the user gets an error box and no file when an export is refused. The two tests that save through the file dialog should also check that the file holds the picture, not just that it exists.

The export tests pin down two outcomes. `WritesThePictureAsPng` saves to `picture.png`, expects no message box, reads the file back with `ReadPng` and compares it with `Window.State().Picture()`. `AFileThatCannotBeWrittenGivesAnErrorBox` saves into a missing folder and expects a critical box with a text and an empty folder. Both call `ExportPictureTo` with a path alone, and both names end in `.png`.

The window promises more than that. `ExportPictureTo` picks PNG, SVG or a one-frame GIF by the suffix and refuses any other suffix, and an overload takes a `TExportSize`. The panel supplies `SvgOfPicture` and `PictureAtSize`, which make the SVG document and draw the picture again; each can fail with a message for the user. A user can reach each of these paths, so each deserves a test beside the two that exist.

The dialog tests have a smaller weakness. After Ctrl+E and after the menu action they only ask `QFile::exists` for `chosen.png` and `from menu.png`. A file of zero bytes at `chosen.png` satisfies that check today. If the test reads the file back instead, `ReadPng` returns false for the same empty file and the test fails with the reader's message. The new check includes the old one, because a missing file cannot be read either.

All these cases need the same few steps, so I put them in the fixture. `ExpectSaved` runs an export that must return true without a box, and `ExpectPng` compares a PNG with an expected bitmap. `BytesOf` gives a file's raw bytes for the formats that `ReadPng` does not read. The existing PNG test then shrinks to two calls and keeps its checks: the return value, the absent box, the readable file and the equal pixels.

`RefusalOf` does the same for failures. It checks that the export returns false, that the box is shown and critical, that its text is not empty, and that the temporary folder is still empty. Those are exactly the checks of the present test for the missing folder, so that test loses nothing. Every other refusal then gets the same full set, including the empty folder, which is what catches a half-written file.

`RefusalOf` returns `Text` and `Informative` joined. When a callback gives a message, I want to know that the user sees it, but I do not want to fix which of the two texts carries it. That split is a matter of wording and layout, and it probably changes more easily than the promise itself. Searching the joined string tests that the message arrives and leaves the layout free.

The helpers take the export as a `std::function<bool()>` instead of a path. With a path parameter, each helper would need a second form for the overload with a size, or would have to pass `ShownSize()` every time. The latter would quietly stop testing the overload that takes only a path. A small lambda at each call keeps visible which overload the test runs, and `<functional>` is already used for `AnswerSaveDialog`.

For another size I need a picture whose content is known. `PaintChecker` is good for this because its neighbouring pixels differ: (0, 0) gets `RGBColor(10, 200, 30)` and (1, 0) gets `RGBColor(250, 5, 120)`, so a shift by one column changes every pixel. Today it takes a `TDraw2D` and always sets the size to 500 x 500. I split it, so that one overload paints any `TBitmap` and the other still sizes the plot window's picture and paints it. The existing callers keep their pattern and size.

The size test gives `PictureAtSize` a function that counts its calls, notes the size asked for and paints the checker at that size. Exporting with `Window.ShownSize()` must leave the count at 0 and write the picture shown. Exporting with 800 x 600 at scale 2 must pass on exactly that request and write an 800 x 600 checker. If the window ignored the size, the file would be the 500 x 500 picture and the bitmaps would differ.

I do not test another size while `PictureAtSize` is unset. The window then writes only the picture as shown, but that can mean either that the request is refused or that the shown picture is written in its place. A test should not settle that question by accident. The case where the function is set and reports an error is clear, so I cover that: the box must contain the message and no file may remain.

For SVG the window's part is to pass on the size and write the document it is given. The test therefore supplies a short fixed document and compares the file's bytes with it, instead of examining real SVG output, which belongs to whoever makes the document. It runs once without a size, where the function must be asked for `ShownSize()`, and once with 800 x 600 at scale 2. That also shows that both overloads reach the same function.

GIF needs some care. Decoding it through `QImage` would depend on an image plugin being installed, and comparing colours would rest on how the palette is built. The file header is enough to tell a GIF of the right size from a misnamed PNG. The signature takes six bytes, then width and height follow with the low byte first. For the 500 x 500 picture the width bytes are 244 and 1, and 244 + 256 * 1 is 500. I check that the file has at least ten bytes before reading them.

The refusals cover a name ending in `.txt`, an SVG while `SvgOfPicture` is unset, an SVG whose function fails, and a redraw that fails. I use `.txt` because it will hardly become a picture format later. I leave out a name without any suffix: the Ctrl+E test shows that the dialog adds `.png` to such a name, and what `ExportPictureTo` does with it directly is less clear from its contract.

The callbacks capture local variables by reference, while `Window` belongs to the fixture and outlives the test body. That is safe as long as the window does not call them while it is being destroyed, and they only serve exports, so it probably never does. In the dialog tests neither callback is set, so the file must hold the picture exactly as `SetUp` painted it. Only the tests need to change.

@@ -25,14 +25,17 @@
 namespace {
 
 // A picture whose neighbouring pixels all differ, so that any blending or shift shows.
-void PaintChecker(TDraw2D& draw2d) {
-  draw2d.SetPicture(500, 500);
-  TBitmap& picture = draw2d.Picture();
+void PaintChecker(TBitmap& picture) {
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       picture.SetPixel(x, y, (x + y) % 2 == 0 ? RGBColor(10, 200, 30) : RGBColor(250, 5, 120));
     }
   }
+}
+
+void PaintChecker(TDraw2D& draw2d) {
+  draw2d.SetPicture(500, 500);
+  PaintChecker(draw2d.Picture());
 }
 
 TColorRef ColorOf(const QImage& image, int x, int y) {
@@ -82,27 +85,126 @@
 
   QString PathOf(const QString& name) const { return QDir(Folder.path()).filePath(name); }
 
+  // Runs save, which must succeed without a message box.
+  static void ExpectSaved(const std::function<bool()>& save) {
+    const TBoxSeen box = AnswerMessageBox([&] { EXPECT_TRUE(save()); });
+    EXPECT_FALSE(box.Shown);
+  }
+
+  // Runs save, which must fail with an error box and leave the folder empty; gives the box's texts.
+  QString RefusalOf(const std::function<bool()>& save) const {
+    const TBoxSeen box = AnswerMessageBox([&] { EXPECT_FALSE(save()); });
+    EXPECT_TRUE(box.Shown);
+    EXPECT_TRUE(box.Critical);
+    EXPECT_FALSE(box.Text.isEmpty());
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+    return box.Text + box.Informative;
+  }
+
+  // The file at path must be a PNG of exactly the pixels of expected.
+  static void ExpectPng(const QString& path, const TBitmap& expected) {
+    TBitmap read;
+    std::string error;
+    ASSERT_TRUE(ReadPng(QFile::encodeName(path).toStdString(), read, error)) << error;
+    EXPECT_EQ(read, expected);
+  }
+
+  static std::string BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
   QTemporaryDir Folder;
   TDraw2DWindow Window;
 };
 
 TEST_F(ExportPictureTest, WritesThePictureAsPng) {
   const QString path = PathOf("picture.png");
-  const TBoxSeen box = AnswerMessageBox([&] { EXPECT_TRUE(Window.ExportPictureTo(path)); });
-  EXPECT_FALSE(box.Shown);
-  TBitmap read;
-  std::string error;
-  ASSERT_TRUE(ReadPng(QFile::encodeName(path).toStdString(), read, error)) << error;
-  EXPECT_EQ(read, Window.State().Picture());
+  ExpectSaved([&] { return Window.ExportPictureTo(path); });
+  ExpectPng(path, Window.State().Picture());
+}
+
+TEST_F(ExportPictureTest, DrawsThePictureAgainOnlyForAnotherSize) {
+  int draws = 0;
+  TExportSize asked;
+  Window.PictureAtSize = [&](const TExportSize& size, TBitmap& picture, std::string&) {
+    ++draws;
+    asked = size;
+    picture.SetSize(size.Size.Width, size.Size.Height);
+    PaintChecker(picture);
+    return true;
+  };
+  ExpectSaved([&] { return Window.ExportPictureTo(PathOf("shown.png"), Window.ShownSize()); });
+  EXPECT_EQ(draws, 0);
+  ExpectPng(PathOf("shown.png"), Window.State().Picture());
+
+  const TExportSize larger{{800, 600}, 2};
+  ExpectSaved([&] { return Window.ExportPictureTo(PathOf("larger.png"), larger); });
+  EXPECT_TRUE(asked == larger);
+  TBitmap expected(800, 600);
+  PaintChecker(expected);
+  ExpectPng(PathOf("larger.png"), expected);
+}
+
+TEST_F(ExportPictureTest, WritesTheSvgDocumentMadeForTheSize) {
+  const std::string made = "<svg width=\"8\" height=\"6\"/>\n";
+  TExportSize asked;
+  Window.SvgOfPicture = [&](const TExportSize& size, std::string& document, std::string&) {
+    asked = size;
+    document = made;
+    return true;
+  };
+  ExpectSaved([&] { return Window.ExportPictureTo(PathOf("shown.svg")); });
+  EXPECT_TRUE(asked == Window.ShownSize());
+  EXPECT_EQ(BytesOf(PathOf("shown.svg")), made);
+
+  const TExportSize larger{{800, 600}, 2};
+  ExpectSaved([&] { return Window.ExportPictureTo(PathOf("larger.svg"), larger); });
+  EXPECT_TRUE(asked == larger);
+  EXPECT_EQ(BytesOf(PathOf("larger.svg")), made);
+}
+
+TEST_F(ExportPictureTest, WritesAGifOfThePicturesSize) {
+  ExpectSaved([&] { return Window.ExportPictureTo(PathOf("picture.gif")); });
+  const std::string gif = BytesOf(PathOf("picture.gif"));
+  ASSERT_GE(gif.size(), 10u);
+  EXPECT_EQ(gif.substr(0, 4), "GIF8");
+  // Width and height follow the six bytes of the signature, low byte first.
+  const auto word = [&](size_t at) {
+    return static_cast<uint8_t>(gif[at]) + 256 * static_cast<uint8_t>(gif[at + 1]);
+  };
+  EXPECT_EQ(word(6), 500);
+  EXPECT_EQ(word(8), 500);
 }
 
 TEST_F(ExportPictureTest, AFileThatCannotBeWrittenGivesAnErrorBox) {
-  const QString path = PathOf("missing folder/picture.png");
-  const TBoxSeen box = AnswerMessageBox([&] { EXPECT_FALSE(Window.ExportPictureTo(path)); });
-  EXPECT_TRUE(box.Shown);
-  EXPECT_TRUE(box.Critical);
-  EXPECT_FALSE(box.Text.isEmpty());
-  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+  RefusalOf([&] { return Window.ExportPictureTo(PathOf("missing folder/picture.png")); });
+}
+
+TEST_F(ExportPictureTest, ASuffixOfNoPictureFormatIsRefused) {
+  RefusalOf([&] { return Window.ExportPictureTo(PathOf("picture.txt")); });
+}
+
+TEST_F(ExportPictureTest, AnSvgThatCannotBeMadeIsRefused) {
+  const auto save = [&] { return Window.ExportPictureTo(PathOf("picture.svg")); };
+  RefusalOf(save);  // SvgOfPicture is unset
+  Window.SvgOfPicture = [](const TExportSize&, std::string&, std::string& error) {
+    error = "the curve has no points";
+    return false;
+  };
+  EXPECT_TRUE(RefusalOf(save).contains("the curve has no points"));
+}
+
+TEST_F(ExportPictureTest, APictureThatCannotBeDrawnAgainIsRefused) {
+  Window.PictureAtSize = [](const TExportSize&, TBitmap&, std::string& error) {
+    error = "the curve has no points";
+    return false;
+  };
+  const TExportSize larger{{800, 600}, 2};
+  const QString texts =
+      RefusalOf([&] { return Window.ExportPictureTo(PathOf("picture.png"), larger); });
+  EXPECT_TRUE(texts.contains("the curve has no points"));
 }
 
 // Whether the file dialog that action opens is the save dialog for PNG and SVG files; the dialog is
@@ -145,7 +247,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   EXPECT_TRUE(AnswerSaveDialog([&] { QTest::keyClick(&Window, Qt::Key_E, Qt::ControlModifier); },
                                PathOf("chosen")));
-  EXPECT_TRUE(QFile::exists(PathOf("chosen.png")));
+  ExpectPng(PathOf("chosen.png"), Window.State().Picture());
   QDir::setCurrent(previous);
 }
 
@@ -171,7 +273,7 @@
     }
   }
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(QFile::exists(PathOf("from menu.png")));
+  ExpectPng(PathOf("from menu.png"), Window.State().Picture());
 }
 
 }  // namespace
